The display tests check a silent display only through a whole saving run, always at the program's full answer limit. Cover a silent display without `--save` too, which should fail and name the display. Also ask the display probe directly: it should keep to a shorter limit given by its caller, report absence where nothing listens (including a socket file left by a compositor that has gone), and hand over the connection of an X server that answers. Display numbers must also stop colliding between tests in neighbouring processes, since one test can listen where another expects nothing.

The silent display test starts the program with `--save`, against an X socket and then a Wayland socket that accept connections and never answer. It expects status 0, a message that names the display, the words "drawing off screen" and two PNG files. That covers the case where a run without a display still has something useful to do. It does not cover a run that needs a window and cannot have one.

The second gap is the probe itself. Its header promises more than the saving run exercises: a limit chosen by the caller, a `kAbsent` result whose `why` says what was tried, and an open connection handed over through `held` when an X server answers. A whole run only shows the consequence at the program's own limit of 3000 ms. If the probe ignored its `limit` argument and always waited for `kDisplayAnswerLimit`, the saving run would still pass.

The third problem is in the tests' own choice of display numbers. `quiet_display_number()` gives 7000 plus the process id modulo 2000. The silent test listens on that number, while the test that watches for SDL being loaded uses the number plus one and expects nobody there. Two neighbouring processes can therefore pick the same display for opposite purposes.

With process id 4000, the load test computes 7000 + 0 + 1 and names `:7001` as a display without a server. With process id 4001, the silent test computes 7000 + 1 and listens on `:7001`. If the two run at the same moment, the first one finds a socket that accepts and says nothing, so its expected message about no X server does not appear. The harness already picks Xvfb's display with parallel tests in mind, so the quiet numbers deserve the same care.

I give each process a block of four numbers instead, with a slot from 0 to 3 inside it. Process 4000 then owns `:7000` to `:7003` and process 4001 owns `:7004` to `:7007`, so the load test in the first uses slot 1, `:7001`, and the silent test in the second uses slot 0, `:7004`. The whole range still lies between 7000 and 8999. Process ids that differ by a multiple of 500 still share a block, which I accept, because tests started side by side normally have ids close together.

I considered keeping the old function and only adding larger offsets for the new tests. That would spread the same overlap over more neighbours, because each offset in one process is the base number of another. Returning the display as a string, `":N"`, also removes the repeated `':' + std::to_string(...)` from the callers, and a small `x_socket` function turns that string into the socket name for the two tests that listen.

For the run without `--save`, I reuse the environment of each existing case. The program treats a silent display like no display, and the test of absent displays already expects status 1 and a reason on standard error when nothing is to be saved. So the new run expects status 1 and the same sentence about the display that did not answer. It costs one more wait of the answer limit per case, which stays far below the 30 seconds allowed to each run.

The sentence about not answering is spelled out in both cases today, differing only in who is silent. I put the common part in `did_not_answer`, which takes the name of the server or compositor. For `:7000` it still yields "the X server at DISPLAY=:7000 took the connection but did not answer within 3 s", so the expectation is exactly as strict as before. The number of seconds still comes from `kDisplayAnswerLimit`.

For the direct silence test I use a limit of 300 ms. The probe has to return `kSilent`, take at least half of that time and finish before the program's 3000 ms. The lower bound rules out a probe that calls a display silent without waiting, and half leaves room for rounding in timeouts. The upper bound is deliberately loose: a busy machine may delay the return by a good deal, but a probe that ignores its argument and waits the full 3000 ms fails.

The same timing check serves X11 and Wayland, so it takes the probe as a `std::function`. For X11 the test also passes `held`, set to -1, and expects it to stay -1, since only an answering connection is to be handed over. For Wayland I pass the full path of the socket. The header allows a path as well as a name, and this avoids changing `XDG_RUNTIME_DIR` inside the test process.

Absence has two forms worth pinning down. One is an address where nothing was ever created, checked for both protocols. The other is a Wayland socket file whose listener has gone. `SilentSocket` closes its descriptor in the destructor but does not unlink the file, so ending its scope produces that state. I note this beside the destructor, because a well-meant cleanup there would take the point out of the case, and the test also asserts that the file still exists before it probes again.

In each absent case I check the result and that `why` is not empty, clearing it beforehand so that an earlier message cannot satisfy the check. I leave the exact wording alone here. The header promises that `why` says what was tried, but not in which words, and the program's message for missing X servers is already checked through whole runs.

An answering server needs a real one. Writing a stand-in that speaks X11's connection setup would tie the test to how much of the reply the probe reads, which is an internal matter. The harness already starts a private Xvfb, so I use that and skip the test when Xvfb is not on `PATH`. The probe should return `kAnswered` and leave a valid descriptor in `held`.

I then probe the same server again with `.0` appended, which checks the screen number form, and I do so while the first connection is still open. The order matters: the header explains that an X server resets when its last client leaves and may turn the next connection away meanwhile. Closing the first connection before the second probe could make the test fail for a reason unrelated to the probe. The descriptor is closed at the end, after expectations that do not return early, so it does not leak when one of them fails.

@@ -1,14 +1,17 @@
 // The displays the environment names, found out before SDL: a display
 // that takes the connection and never answers is treated like no display
 // (after the stated limit, with a message naming it), and a display that
-// names no server costs no load of SDL.
+// names no server costs no load of SDL. The probes behind this are also
+// asked directly, with a shorter limit and with a server that answers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "graphics/screens/display_probe.h"
@@ -35,6 +38,7 @@
     ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
           listen(fd_, 8) == 0;
   }
+  // Leaves a file socket's name behind, as a compositor that crashed does.
   ~SilentSocket() {
     if (fd_ >= 0) close(fd_);
   }
@@ -47,19 +51,44 @@
   bool ok_ = false;
 };
 
-// A display number no test server uses: X servers take the low ones.
-int quiet_display_number() { return 7000 + static_cast<int>(getpid() % 2000); }
-
-std::string limit_text() {
-  return std::to_string(graphics::kDisplayAnswerLimit.count() / 1000) + " s";
+// A display ":N" no test server uses: X servers take the low numbers. Each
+// process has a block of four, one a slot (0..3), so that a neighbouring
+// process does not listen where this one expects nothing.
+std::string quiet_display(int slot) {
+  return ':' + std::to_string(7000 + static_cast<int>(getpid() % 500) * 4 + slot);
+}
+
+// The name of local display ":N"'s socket.
+std::string x_socket(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
+
+// What the program says of a silent display.
+std::string did_not_answer(const std::string& who) {
+  return who + " took the connection but did not answer within " +
+         std::to_string(graphics::kDisplayAnswerLimit.count() / 1000) + " s";
+}
+
+// A limit well under the program's own, for asking the probes directly.
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+// Expects the probe of a silent display to wait for the limit it is given,
+// not for the program's.
+void expect_gives_up(
+    const std::function<graphics::DisplayProbe(std::chrono::milliseconds, std::string&)>& probe) {
+  std::string why;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probe(kShortLimit, why), graphics::DisplayProbe::kSilent) << why;
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, kShortLimit / 2);
+  EXPECT_LT(took, graphics::kDisplayAnswerLimit);
 }
 
 // Each kind of display, silent: the run goes on as without a display
-// (here off screen, saving), and says which display did not answer.
+// (off screen when saving, else it fails), and says which display did not
+// answer.
 TEST(SilentDisplay, IsTreatedAsNoDisplayAndNamed) {
   harness::TempDir dir;
-  const std::string x_display = ':' + std::to_string(quiet_display_number());
-  SilentSocket x_server("/tmp/.X11-unix/X" + x_display.substr(1), true);
+  const std::string x_display = quiet_display(0);
+  SilentSocket x_server(x_socket(x_display), true);
   ASSERT_TRUE(x_server.ok()) << "cannot listen as display " << x_display;
   const fs::path runtime = dir.path() / "run";
   fs::create_directory(runtime);
@@ -74,13 +103,10 @@
   const Case cases[] = {
       {"X11",
        {"DISPLAY=" + x_display, "WAYLAND_DISPLAY"},
-       "the X server at DISPLAY=" + x_display + " took the connection but did not answer within " +
-           limit_text()},
+       did_not_answer("the X server at DISPLAY=" + x_display)},
       {"Wayland",
        {"DISPLAY", "WAYLAND_DISPLAY=wayland-silent", "XDG_RUNTIME_DIR=" + runtime.string()},
-       "the compositor at WAYLAND_DISPLAY=wayland-silent took the connection but did not answer "
-       "within " +
-           limit_text()},
+       did_not_answer("the compositor at WAYLAND_DISPLAY=wayland-silent")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +119,10 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("drawing off screen"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(out / "pie.png") && fs::exists(out / "bar.png"));
+
+    const harness::Result unsaved = harness::run({harness::chartmaker()}, kTypical, env, 30);
+    EXPECT_EQ(unsaved.status, 1) << unsaved.err;
+    EXPECT_NE(unsaved.err.find(c.says), std::string::npos) << unsaved.err;
   }
 }
 
@@ -101,7 +131,7 @@
 // shows every library loaded.
 TEST(AbsentDisplay, LoadsNoSdl) {
   harness::TempDir dir;
-  const std::string display = ':' + std::to_string(quiet_display_number() + 1);
+  const std::string display = quiet_display(1);
   const harness::Result r = harness::run(
       {harness::chartmaker(), "--save", (dir.path() / "charts").string()}, kTypical,
       {"DISPLAY=" + display, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "LD_DEBUG=files"}, 30);
@@ -132,4 +162,66 @@
   }
 }
 
+// The caller's limit holds, and a silent connection is not handed over.
+TEST(ProbedDisplay, IsSilentAfterTheGivenLimit) {
+  harness::TempDir dir;
+  const std::string x_display = quiet_display(2);
+  SilentSocket x_server(x_socket(x_display), true);
+  ASSERT_TRUE(x_server.ok()) << "cannot listen as display " << x_display;
+  const std::string path = (dir.path() / "wayland-silent").string();
+  SilentSocket compositor(path, false);
+  ASSERT_TRUE(compositor.ok());
+
+  int held = -1;
+  expect_gives_up([&](std::chrono::milliseconds limit, std::string& why) {
+    return graphics::probe_x11(x_display, limit, why, &held);
+  });
+  EXPECT_EQ(held, -1);
+  expect_gives_up([&](std::chrono::milliseconds limit, std::string& why) {
+    return graphics::probe_wayland(path, limit, why);
+  });
+}
+
+// Nothing listens: absent, with a reason, also where a compositor that has
+// gone left its socket's file.
+TEST(ProbedDisplay, IsAbsentWhenNothingListens) {
+  harness::TempDir dir;
+  std::string why;
+  EXPECT_EQ(graphics::probe_x11(quiet_display(3), kShortLimit, why),
+            graphics::DisplayProbe::kAbsent);
+  EXPECT_FALSE(why.empty());
+
+  const std::string path = (dir.path() / "wayland-gone").string();
+  why.clear();
+  EXPECT_EQ(graphics::probe_wayland(path, kShortLimit, why), graphics::DisplayProbe::kAbsent);
+  EXPECT_FALSE(why.empty());
+  {
+    SilentSocket gone(path, false);
+    ASSERT_TRUE(gone.ok());
+  }
+  ASSERT_TRUE(fs::exists(path));
+  why.clear();
+  EXPECT_EQ(graphics::probe_wayland(path, kShortLimit, why), graphics::DisplayProbe::kAbsent);
+  EXPECT_FALSE(why.empty());
+}
+
+// A real server answers, and its connection is handed over open.
+TEST(ProbedDisplay, HandsOverAnAnsweringServer) {
+  const std::string xvfb = harness::find_program("Xvfb");
+  if (xvfb.empty()) GTEST_SKIP() << "no Xvfb on PATH";
+  harness::Xvfb server(xvfb, "640x480x24");
+  ASSERT_FALSE(server.display().empty()) << server.err();
+  std::string why;
+  int held = -1;
+  EXPECT_EQ(graphics::probe_x11(server.display(), graphics::kDisplayAnswerLimit, why, &held),
+            graphics::DisplayProbe::kAnswered)
+      << why;
+  EXPECT_GE(held, 0);
+  // With a screen number; the held connection keeps the server from resetting.
+  EXPECT_EQ(graphics::probe_x11(server.display() + ".0", graphics::kDisplayAnswerLimit, why),
+            graphics::DisplayProbe::kAnswered)
+      << why;
+  if (held >= 0) close(held);
+}
+
 }  // namespace
